The log texts for a connection that fails while it is being set up are too vague to act on. A failed lookup always blames "the server", names no host, and says so even when the proxy was looked up. Wrong proxy credentials read as a refused tunnel, and a rejected certificate is not told apart from a protocol error. A failed TCP connect, or a peer that closes the stream mid-handshake, leaves no text here. Make these lines say which host failed, at which step and why. Close events and their error values must stay as they are.

The only text this socket produces for a person is what it sends through QV_NET_LOG, so that is where its wording matters. During connection setup I find three such texts: one for the name lookup, one for the TLS handshake and one for the proxy handshake. All three leave the reader guessing about something the socket already knows. Two other setup failures, a TCP connect that runs out of endpoints and a peer that ends the stream mid-handshake, call Fail with no text at that point.

The lookup text is the weakest. It is fixed to "lookup of the server failed, error=%d", without a name. With a proxy configured, the name being looked up is the proxy's, so the line points at the wrong machine. The branch also covers an empty endpoints list with error equal to 0, and then the text reads "failed, error=0", which contradicts itself. Finally, QV_NET_LOG puts __func__ in front of each line, and inside the resolver's lambda that is "operator()", which helps nobody.

The proxy text says "refused the tunnel" for any kFailed status. The handshake's error can be kQvSocketErrProxyAuth, kQvSocketErrProtocol, kQvSocketErrProxyRefused or another errno from a SOCKS5 reply. A user who mistyped a password reads about a refused tunnel with error=13 and has to know that 13 stands for credentials. The TLS text does carry error_text(), but it names just ssl_host_. It shows neither the port nor the proxy in between, and it does not say whether the certificate or the protocol was the trouble.

I want one way of naming the machines, used by all five texts. Two small const members do that. HopText names whoever the TCP connection goes to, either "proxy" or "server" followed by the address. RouteText names the target and adds "through proxy" with the proxy's address when one is set. Both build on QvSocketAddress::ToString, which already gives host and port. Writing the proxy_.IsSet() choice out at each log call would repeat it several times, and the wordings would soon drift apart.

For the reasons I considered printing just the system's message for each errno. That works for a TCP connect, where ECONNREFUSED really means "Connection refused". It misleads for the certificate error, because that one borrows EKEYREJECTED, whose system text speaks of a key rejected by a service. So TlsFailureText has its own wording for that case, and ProxyFailureText supplies the verb phrase for the proxy line. The system's message follows in brackets for proxy and connect failures, where it adds detail such as an unreachable host.

The lookup error gets no such translation. QvAsyncResolver documents it as getaddrinfo's error, which is not an errno, so passing it to the system category could print an unrelated sentence. I keep the plain number there. When the number is 0, the text says that the lookup gave no address. I also move this report into a member, OnLookupFailed, which then calls Fail(EHOSTUNREACH) just as the lambda does now. That gives the line a readable prefix as well.

As an example, take a proxy at proxy.example:3128, a target chat.example:443, and a lookup that ends with error -2. The present line reads "operator(): lookup of the server failed, error=-2". The new one reads "OnLookupFailed: lookup of the proxy proxy.example:3128 failed, error=-2". If the lookup succeeds with an empty list, the present line ends in "error=0", while the new one says "lookup of the proxy proxy.example:3128 gave no address". In both cases the close event still carries EHOSTUNREACH.

Now suppose the same proxy answers with a credentials failure, so error() is EACCES, which is 13. Today the line says "proxy proxy.example:3128 refused the tunnel to chat.example:443, error=13". With the new wording it says "proxy proxy.example:3128 refused or demanded credentials for the tunnel to chat.example:443, error=13 (Permission denied)" on Linux. For a plain refusal the sentence keeps its present words up to the number, and the bracketed system text follows. Keeping "error=" in place is deliberate, since someone may search logs for it.

In ConnectNext the text belongs in the branch where index has reached endpoints.size(), not in the completion handler. A name with an unreachable first address and a working second one is a success, and a line per attempt would make it look like a failure. In that branch the size of endpoints is also the number of addresses tried, so I include it. The EHOSTUNREACH fallback for a last_error of 0 moves into a local, which makes the logged error and the reported one the same value.

OnPeerEnded needs two wordings. In kProxy the proxy itself ended the stream, so the text can say so. Otherwise the TLS handshake is under way, and through a tunnel I cannot tell whether the server or the proxy closed the connection. The text therefore says that the connection to the route ended during the TLS handshake and accuses neither. ECONNRESET remains the reported error for both.

Each text has to be written before Fail, because Fail raises the close event and a handler may destroy the socket there. The strings are built even when no sink is registered, but this happens once per failed connection, so the cost does not matter. The user name and the password are not part of any of these texts; only addresses and host names are. The connect failure and the early hang-up do put new error lines into the log, so a client that reconnects in a loop will write one per failed attempt.

A test can register a QvLogSink and pin the wording down: a lookup failure with and without a proxy, a proxy that answers 407, one that closes before answering, and a connect to a closed local port. Each should check the host in the line and also that the close event has the same error value as before. The system's bracketed message varies by platform, so the test should not compare it literally. It still has to be checked whether an existing test or tool matches the old lookup or TLS sentence word for word.

@@ -37,6 +37,29 @@
   return error.category() == boost::system::system_category() ? error.value() : ECONNRESET;
 }
 
+// The system's words for an errno value, for the log.
+std::string ErrnoText(int error) {
+  return boost::system::system_category().message(error);
+}
+
+// What a proxy did to "the tunnel to ...", for the log.
+const char* ProxyFailureText(int error) {
+  switch (error) {
+    case kQvSocketErrProxyAuth:
+      return "refused or demanded credentials for";
+    case kQvSocketErrProtocol:
+      return "gave an invalid answer for";
+    default:
+      return "refused";
+  }
+}
+
+// The kind of a TLS failure, for the log. Not the errno's own words: those of
+// kQvSocketErrCertificate speak of a key service.
+const char* TlsFailureText(int error) {
+  return error == kQvSocketErrCertificate ? "server certificate not accepted" : "protocol error";
+}
+
 }  // namespace
 
 // The socket's state, kept alive by its pending operations so that closing or
@@ -83,6 +106,12 @@
   enum class Phase { kClosed, kResolving, kTcpConnecting, kProxy, kTls, kConnected };
 
   void ConnectNext(std::vector<tcp::endpoint> endpoints, size_t index, int last_error);
+  // For the log: the peer of the TCP connection ("proxy host:port" or
+  // "server host:port"), and the server with the proxy on the way to it.
+  std::string HopText() const;
+  std::string RouteText() const;
+  // error: the resolver's; 0 when the lookup succeeded without an address.
+  void OnLookupFailed(int error);
   void OnTcpConnected();
   void ApplyOptions();
   void StartTlsOrFinish();
@@ -188,8 +217,7 @@
           endpoints.emplace_back(*found.ipaddr(), port);
         impl->resolver_.reset();  // allowed inside its own handler
         if (error != 0 || endpoints.empty()) {
-          QV_NET_LOG(kError, "lookup of the server failed, error=%d", error);
-          impl->Fail(EHOSTUNREACH);
+          impl->OnLookupFailed(error);
           return;
         }
         impl->phase_ = Phase::kTcpConnecting;
@@ -199,9 +227,31 @@
   return 0;
 }
 
+std::string QvAsyncSocket::Impl::HopText() const {
+  return proxy_.IsSet() ? "proxy " + proxy_.address.ToString() : "server " + remote_.ToString();
+}
+
+std::string QvAsyncSocket::Impl::RouteText() const {
+  std::string text = remote_.ToString();
+  if (proxy_.IsSet()) text += " through proxy " + proxy_.address.ToString();
+  return text;
+}
+
+void QvAsyncSocket::Impl::OnLookupFailed(int error) {
+  if (error != 0) {
+    QV_NET_LOG(kError, "lookup of the %s failed, error=%d", HopText().c_str(), error);
+  } else {
+    QV_NET_LOG(kError, "lookup of the %s gave no address", HopText().c_str());
+  }
+  Fail(EHOSTUNREACH);
+}
+
 void QvAsyncSocket::Impl::ConnectNext(std::vector<tcp::endpoint> endpoints, size_t index, int last_error) {
   if (index >= endpoints.size()) {
-    Fail(last_error ? last_error : EHOSTUNREACH);
+    const int error = last_error ? last_error : EHOSTUNREACH;
+    QV_NET_LOG(kError, "could not connect to the %s, addresses tried: %zu, error=%d (%s)", HopText().c_str(),
+               endpoints.size(), error, ErrnoText(error).c_str());
+    Fail(error);
     return;
   }
   boost::system::error_code ignored;
@@ -263,7 +313,8 @@
   tls_->TakeCiphertext(&out_);
   Flush();
   if (status == QvTlsClient::Status::kFailed) {
-    QV_NET_LOG(kError, "TLS handshake with %s failed: %s", ssl_host_.c_str(), tls_->error_text().c_str());
+    QV_NET_LOG(kError, "TLS handshake with %s for host %s failed, %s: %s", RouteText().c_str(),
+               ssl_host_.c_str(), TlsFailureText(tls_->error()), tls_->error_text().c_str());
     Fail(tls_->error());
     return;
   }
@@ -351,8 +402,9 @@
       QvProxyHandshake::Status status = handshake_->OnData(&handshake_in_, &out_);
       Flush();
       if (status == QvProxyHandshake::Status::kFailed) {
-        QV_NET_LOG(kError, "proxy %s refused the tunnel to %s, error=%d", proxy_.address.ToString().c_str(),
-                   remote_.ToString().c_str(), handshake_->error());
+        QV_NET_LOG(kError, "proxy %s %s the tunnel to %s, error=%d (%s)", proxy_.address.ToString().c_str(),
+                   ProxyFailureText(handshake_->error()), remote_.ToString().c_str(), handshake_->error(),
+                   ErrnoText(handshake_->error()).c_str());
         Fail(handshake_->error());
         return;
       }
@@ -394,7 +446,15 @@
 
 void QvAsyncSocket::Impl::OnPeerEnded() {
   if (phase_ != Phase::kConnected) {
-    Fail(ECONNRESET);  // the proxy or the TLS peer hung up mid-handshake
+    // The proxy or the TLS peer hung up mid-handshake. Through a tunnel the
+    // latter may be either of the two, so that text blames neither.
+    if (phase_ == Phase::kProxy) {
+      QV_NET_LOG(kError, "proxy %s closed the connection before the tunnel to %s was open",
+                 proxy_.address.ToString().c_str(), remote_.ToString().c_str());
+    } else {
+      QV_NET_LOG(kError, "the connection to %s ended during the TLS handshake", RouteText().c_str());
+    }
+    Fail(ECONNRESET);
     return;
   }
   peer_ended_ = true;
